Adding a preferred operator ignores the access technologies marked in the client's operator record and picks the entry's GSM and UTRAN flags from the SIM type. A client therefore cannot store, say, a UTRAN-only preference. Honour the marked technologies, and keep today's choice for records that mark none.

AddPreferredOperator ends the +CPOL line with three flags for GSM, GSM compact and UTRAN, and it takes them from c.SimType() alone. A SIM type below 2 always gives ",1,0,0", and any other type always gives ",1,0,1". The operator record has the bits kActGsm, kActGsmCompact and kActUtran in its params, but they have no influence on these flags. The client gets no sign that its choice was dropped. Listed entries probably come back with these bits set, so a client that reads an entry and adds it again can lose what the entry said.

I build the three flags from params in a small helper, AccessFlags, and fall back to the SIM type when none of the three bits is set. Each bit maps to its own flag, because the command can express any combination, so there is no need to rank one technology above another. I considered clearing the UTRAN flag when the SIM type is below 2, but that would again change the client's request silently. It is better to send what was asked and let the modem accept or refuse it.

Take a record with params 0x44, which is kNameNumeric with kActUtran. At present the line ends in ",1,0,1" for SIM type 2 and in ",1,0,0" for SIM type 1. With the helper it ends in ",0,0,1" for both. A record with params 0x4 marks no technology, so it still ends in ",1,0,1" for SIM type 2 and ",1,0,0" for SIM type 1.

A record that has technology bits but no name is still refused with kEInvalidArg, because that check comes before the flags are added. Callers that already set the bits will notice the difference, which is the purpose of the change. Tests should pin down each single bit, one combination such as GSM with GSM compact giving ",1,1,0", and the fallback for a SIM type on either side of 2.

@@ -142,6 +142,16 @@
   return true;
 }
 
+// The technology flags that end a preferred entry, in the command's order: GSM, GSM compact, UTRAN.
+std::string AccessFlags(uint32_t params, uint32_t sim_type) {
+  // Without a technology from the client a SIM type below 2 gets the entry for GSM alone, the
+  // others for GSM and UTRAN.
+  if (!(params & (kActGsm | kActGsmCompact | kActUtran))) return sim_type < 2 ? ",1,0,0" : ",1,0,1";
+  std::string flags;
+  for (uint32_t bit : {kActGsm, kActGsmCompact, kActUtran}) flags += (params & bit) ? ",1" : ",0";
+  return flags;
+}
+
 // The location of a registration report "+CREG: stat,"lac","ci"".
 std::optional<std::pair<uint32_t, uint32_t>> LocationOfReport(const std::string& text) {
   // The report has no leading mode number, unlike the answer to the query, so the first number is
@@ -291,9 +301,10 @@
   } else {
     return kEInvalidArg;
   }
-  // The three flags stand for GSM, GSM compact and UTRAN. A SIM type below 2 gets the entry for
-  // GSM alone, the others for GSM and UTRAN.
-  text += c.SimType() < 2 ? ",1,0,0\r" : ",1,0,1\r";
+  // The technologies that the client marked are sent as they are, whatever the SIM type, so that
+  // the modem and not the driver decides whether the SIM can hold them. The SIM type counts only
+  // for a record that marks none.
+  text += AccessFlags(names.params, c.SimType()) + "\r";
   return Queue(c, h, std::move(text), 0, kApiAddPreferred, nullptr);
 }
 
